The .reg tests leave parts of the backup format unchecked. No case writes a comment and reads it back next to its value, or takes a half-written entry back out of the writer's text. Wrapped hex data is checked mostly by line length, at one size and with one name. No case reads version 5.00 text as plain UTF-8. Please cover these, and add damaged files with an unclosed string, with unquoted data, and with a bad line below a blank line and a comment. A fault here would surface only when someone needs the backup. Existing checks must stay as strict as they are.

These tests guard the files that put removed registry entries back, so a gap in them matters more than usual. If the writer or the reader drifts in a case that nothing pins, the damage shows when the original entry is already gone. I therefore want to extend the tests along the path a backup takes: written step by step, perhaps partly withdrawn, annotated with comments, then parsed again.

The wrapping test is the first weak spot. It formats 98 bytes of 0xAB under the name `Bin` and splits the text on CRLF. The second line is compared in full, but the first is checked only for a size of 80, the last only for ending in `b`, and the third only for the general limit. A last line of two spaces and a single `ab` would satisfy its check, although 25 bytes belong there.

The arithmetic gives the exact text. The prefix `"Bin"=hex:` is 10 characters, each byte followed by a comma takes 3, and 23 bytes plus the backslash make 80. Two continuation lines hold 25 bytes each, which leaves 25 for the last line, so it is two spaces, 24 groups of `ab,` and a final `ab`. With whole-line comparisons the short last line fails at once. I keep the size check and the limit over all lines, so nothing becomes looser.

The loop that splits the text sits inside that one test, and the repeated hex is built by a lambda squeezed into an expectation. A second wrapping test needs the same splitting, so I move both into small helpers next to the existing ones. `SplitLines` keeps the current behaviour, including that the text after the last CRLF counts as a line. `RepeatedHex` replaces the lambda and lets the expected lines be read as byte counts.

One size and one name also say little about where a break falls. With a four-character name the prefix is 11 characters, and 23 bytes with their commas and the backslash would come to 81. Only 22 bytes fit, whereas 23 fit for names of one to three characters. An off-by-one mistake at that limit could pass unnoticed with `Bin` alone.

So I run names of one to four characters against every count from 20 to 50 bytes. The first line fills at 22 or 23 bytes and the second at 47 or 48, so the range covers data that ends just before, on and just after both breaks. Each value must keep its lines within 80 characters and read back equal. The bytes rise from 0xC0, so a lost, doubled or swapped byte at a join changes the result, which identical bytes would partly hide.

I write each of these values to its own file instead of collecting them under one key. The names repeat across counts, and nothing I know of the reader promises how it treats duplicate names in a key. A separate file avoids that question, and the failure message can carry the name length and the count.

Comments are the next gap. The reader's contract gives each `RegFileValue` the comment lines just before it, while comments outside any value go to the file's own list. The writer offers `AddComment` together with `AddKeyLine`, `AddValue` and `EndKey`, which is how a comment can land between a key line and a value. The test uses exactly those calls, so it also covers building a key step by step.

In that test two comments precede value `V`, none precedes `W`, one stands before the first key and one before the second. `V` must come back with both comments in order and `W` with an empty list. The file's list must hold the other two, also in order. A reader that dropped value comments, or reported them in both places, would fail. I also search the text for the key line, the comments and the value as consecutive lines, because two matching mistakes in writer and reader could otherwise cancel out.

I search for that fragment and do not compare the complete text. The contract says that a comment stands on a line of its own, and the fragment pins that much. Exact blank lines around a comment outside a key are a layout detail that I have no firm statement for, so I do not want the test to invent one.

`Restore` resets the writer to an earlier `Text()`, in order to take an entry back. The useful case is an entry that is abandoned halfway, with a key line, a comment and a value but no `EndKey`. After `Restore` the text must equal the saved copy. Equality right after the call is not the whole promise, so I add a further key and compare with a second writer that never saw the abandoned one. For keys `A`, then `B` withdrawn, then `C`, the result must be the text of `A` and `C`.

The reader is also documented to accept UTF-8 text besides UTF-16 with its byte-order mark. I parse the same writer text twice, once as `Text()` gives it and once through `EncodeRegFile`, and expect the same key and value. The key name, the value name and the data all contain non-ASCII characters. With ASCII alone, a reader that treated the bytes as some 8-bit code page would still pass.

The damaged-file table gets three rows. An unclosed string such as `"V"="x` and unquoted data such as `"V"=text` both belong to line 3, because neither is a value form the reader knows. In the third row a blank line, a comment, a key and a good value come before `foo`, so the error must name line 6. Neighbouring rows place the fault directly after the header or the key, so a count that skipped blank lines or comments would not show there. I leave a fault after a wrapped value out, because how continuation lines are numbered still has to be checked first.

Everything stays within functions that the two headers already declare, and no expectation asks the program to behave differently. The opening comment speaks of a single round-trip test, which would no longer be true, so I reword it and name the new subjects there. I have not run any of this. If a new case fails, I would take it as a disagreement between the code and its documented contract and look into that before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests writing and reading .reg files: FormatRegFileValue for each value type, wrapping of long
  * hex data, RegFileWriter's text with header and CRLF, EncodeRegFile's UTF-16LE bytes with a byte
  * order mark, and ParseRegFile on both writer output and hand-written text. RawRegistryValue holds
- * raw bytes, so string data is built as UTF-16LE with a terminator. The round-trip test needs
- * reading to reproduce every written value byte for byte, while the reader tests cover removal
- * markers, comments, the older 8-bit header and damaged input.
+ * raw bytes, so string data is built as UTF-16LE with a terminator. The round-trip tests need
+ * reading to reproduce every written value byte for byte, also where hex data ends near a wrap
+ * point, and every comment in its place. The reader tests cover removal markers, comments, the
+ * older 8-bit header, plain UTF-8 text and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 RawRegistryValue Value(std::string name, RegistryValueType type, std::string bytes) {
   return RawRegistryValue{std::move(name), type, std::move(bytes)};
+}
+
+// Splits on CRLF, the only line break the writer emits. What follows the last CRLF is a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// "ab," count times: that many 0xAB bytes as hex data with more bytes to follow.
+std::string RepeatedHex(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "ab,";
+  return text;
 }
 
 // A string is written quoted only when its data ends in a single terminator and holds no inner NUL
@@ -66,18 +85,14 @@
 TEST(RegFileWriterTest, LongHexDataIsWrappedIntoLinesOfAtMostEightyCharacters) {
   const std::string bytes(98, '\xAB');
   const std::string text = FormatRegFileValue(Value("Bin", RegistryValueType::kBinary, bytes));
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Splits on CRLF, the only line break the writer emits.
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  lines.push_back(text.substr(start));
+  const std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 4u);
   // 23 bytes after the name, then 25 a line, as the registry editor writes.
   EXPECT_EQ(lines[0].size(), 80u);
-  EXPECT_EQ(lines[1], "  " + [] { std::string s; for (int i = 0; i < 25; ++i) s += "ab,"; return s; }() + "\\");
-  EXPECT_EQ(lines[3].back(), 'b');
+  EXPECT_EQ(lines[0], "\"Bin\"=hex:" + RepeatedHex(23) + "\\");
+  EXPECT_EQ(lines[1], "  " + RepeatedHex(25) + "\\");
+  EXPECT_EQ(lines[2], lines[1]);
+  EXPECT_EQ(lines[3], "  " + RepeatedHex(24) + "ab");
   for (const auto& line : lines) EXPECT_LE(line.size(), 80u);
 }
 
@@ -92,6 +107,28 @@
   const std::string bytes = EncodeRegFile(writer.Text());
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFEW\0", 4));
   EXPECT_EQ(Utf16LeToUtf8(bytes.substr(2)), writer.Text());
+}
+
+// An entry given up halfway, before EndKey, leaves no trace: the text is the earlier one again, and
+// what is added later comes out as if the entry had never been started.
+TEST(RegFileWriterTest, RestoreTakesBackAHalfWrittenEntry) {
+  const std::vector<RawRegistryValue> values = {
+      Value("V", RegistryValueType::kDword, std::string("\x01\0\0\0", 4))};
+  RegFileWriter expected;
+  expected.AddKey("HKEY_CURRENT_USER\\A", values);
+  expected.AddKey("HKEY_CURRENT_USER\\C", values);
+
+  RegFileWriter writer;
+  writer.AddKey("HKEY_CURRENT_USER\\A", values);
+  const std::string before = writer.Text();
+  writer.AddKeyLine("HKEY_CURRENT_USER\\B");
+  writer.AddComment("half written");
+  writer.AddValue(values[0]);
+  EXPECT_NE(writer.Text(), before);
+  writer.Restore(before);
+  EXPECT_EQ(writer.Text(), before);
+  writer.AddKey("HKEY_CURRENT_USER\\C", values);
+  EXPECT_EQ(writer.Text(), expected.Text());
 }
 
 // Names and the key name carry ';', "->", '=', ']', quotes and backslashes. The data covers every
@@ -130,6 +167,54 @@
   }
   EXPECT_EQ(file->keys[1].name, "HKEY_CURRENT_USER\\Empty");
   EXPECT_TRUE(file->keys[1].values.empty());
+}
+
+// Within 80 characters the first line holds 23 bytes after a name of one to three characters and 22
+// after one of four; each further line holds 25. The counts run past the end of the first and the
+// second line. The bytes all differ, so one lost or doubled at a join shows.
+TEST(RegFileRoundTripTest, DataEndingNearAWrapPointReadsBackExactly) {
+  for (size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+    for (size_t count = 20; count <= 50; ++count) {
+      SCOPED_TRACE(std::to_string(nameLength) + " characters, " + std::to_string(count) + " bytes");
+      std::string bytes;
+      for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(0xC0 + i);
+      const RawRegistryValue value = Value(std::string(nameLength, 'n'), RegistryValueType::kBinary, bytes);
+      for (const auto& line : SplitLines(FormatRegFileValue(value))) EXPECT_LE(line.size(), 80u);
+      RegFileWriter writer;
+      writer.AddKey("HKEY_CURRENT_USER\\A", {value});
+      const Result<RegFile> file = ParseRegFile(EncodeRegFile(writer.Text()));
+      ASSERT_TRUE(file.ok()) << file.error();
+      ASSERT_EQ(file->keys.size(), 1u);
+      ASSERT_EQ(file->keys[0].values.size(), 1u);
+      EXPECT_EQ(file->keys[0].values[0].value, value);
+    }
+  }
+}
+
+// Comments just before a value belong to that value; those before a key line belong to the file.
+TEST(RegFileRoundTripTest, CommentsReadBackWithTheirValueOrTheFile) {
+  RegFileWriter writer;
+  writer.AddComment("whole file");
+  writer.AddKeyLine("HKEY_CURRENT_USER\\A");
+  writer.AddComment("first");
+  writer.AddComment("second");
+  writer.AddValue(Value("V", RegistryValueType::kString, Utf16Text("x")));
+  writer.AddValue(Value("W", RegistryValueType::kString, Utf16Text("y")));
+  writer.EndKey();
+  writer.AddComment("next key");
+  writer.AddKey("HKEY_CURRENT_USER\\B", {});
+  EXPECT_NE(writer.Text().find("\r\n[HKEY_CURRENT_USER\\A]\r\n; first\r\n; second\r\n\"V\"=\"x\"\r\n"),
+            std::string::npos) << writer.Text();
+
+  const Result<RegFile> file = ParseRegFile(EncodeRegFile(writer.Text()));
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_EQ(file->keys.size(), 2u);
+  ASSERT_EQ(file->keys[0].values.size(), 2u);
+  const std::vector<std::string> valueComments = {"first", "second"};
+  const std::vector<std::string> fileComments = {"whole file", "next key"};
+  EXPECT_EQ(file->keys[0].values[0].comments, valueComments);
+  EXPECT_TRUE(file->keys[0].values[1].comments.empty());
+  EXPECT_EQ(file->comments, fileComments);
 }
 
 // Comment lines are collected without the leading "; ", and continuation lines are joined whatever
@@ -170,6 +255,21 @@
   EXPECT_EQ(old->keys[0].values[0].value, Value("V", RegistryValueType::kString, Utf16Text("x")));
 }
 
+// The version 5.00 text reads the same as plain UTF-8 and as the encoded file, non-ASCII included.
+TEST(RegFileReaderTest, PlainUtf8TextReadsLikeTheEncodedFile) {
+  const RawRegistryValue value = Value("\xE2\x82\xAC", RegistryValueType::kString, Utf16Text("\xC3\xA9"));
+  RegFileWriter writer;
+  writer.AddKey("HKEY_CURRENT_USER\\Software\\\xC3\x9C", {value});
+  for (const std::string& bytes : {writer.Text(), EncodeRegFile(writer.Text())}) {
+    const Result<RegFile> file = ParseRegFile(bytes);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_EQ(file->keys.size(), 1u);
+    EXPECT_EQ(file->keys[0].name, "HKEY_CURRENT_USER\\Software\\\xC3\x9C");
+    ASSERT_EQ(file->keys[0].values.size(), 1u);
+    EXPECT_EQ(file->keys[0].values[0].value, value);
+  }
+}
+
 TEST(RegFileReaderTest, DamagedFilesAreRefusedWithTheLine) {
   struct Case {
     const char* text;
@@ -185,6 +285,10 @@
       {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n\"V=\"x\"\r\n", "line 3"},
       {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\nfoo\r\n", "line 3"},
       {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A\r\n", "line 2"},
+      {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=\"x\r\n", "line 3"},
+      {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=text\r\n", "line 3"},
+      // Blank lines and comments count as lines.
+      {"Windows Registry Editor Version 5.00\r\n\r\n; note\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=\"x\"\r\nfoo\r\n", "line 6"},
   };
   for (const auto& c : cases) {
     const Result<RegFile> file = ParseRegFile(EncodeRegFile(c.text));
